The rendered workloads always let the window pick how it draws, so SDL's renderer and the software rasterizer cannot be compared on one machine. In SDL builds, let FF_BENCH_DRAWING choose `sdl` or `raster`. Unset or empty keeps today's choice, and any other value should stop the window from opening, with a reason.

`Open` passes `WindowDrawing::kAutomatic` to `CreateSdlHost`, so the machine decides what is measured: the rasterizer where the only GL is a software one, and otherwise an SDL renderer. That matches the game, which is the right default. However, someone with a real GL driver cannot time the rasterizer, and someone with only software GL cannot time SDL's renderer. `WindowDrawing` already has `kSdlRenderer` and `kRaster` for exactly these cases, so what is missing is a way to ask for them.

I read the choice from the environment inside `Open`. A parameter would be the other obvious way, but it would change the declaration and make every workload parse an option of its own. Both W0 and W1 open their window with `WorkloadWindow::Open(error)`, so one variable covers them without touching either. `CreateHostRenderer` takes the host and makes the renderer its window was made for, so the call after the host is created needs no change.

With FF_BENCH_DRAWING set to `raster`, the present code ignores it and still passes `kAutomatic`, while the new code passes `kRaster`. With a misspelling such as `rastr`, the present code also runs on the automatic choice. Falling back like that would produce figures for the wrong renderer, so `Open` instead returns null with `error` naming the value and the two accepted ones. An empty value counts as unset, because shells and scripts often clear a variable that way. Matching is exact, so `SDL` in capitals is refused too.

The comment above the `CreateSdlHost` call says the window is drawn as the game draws, which now holds only without the variable, so it has to mention the exception. A test should pin down that an unknown value gives null and a message containing that value, which needs no display because the check comes before the host is created. On a machine with a display, `raster` and `sdl` should each open a window, and the line W0 prints from `Describe` is the natural place to confirm which one drew.

@@ -19,13 +19,32 @@
     std::unique_ptr<Renderer> renderer;
 };
 
+// Sets `drawing` from FF_BENCH_DRAWING, "sdl" or "raster"; leaves it alone when that is
+// unset or empty. False with the reason in `error` for any other value.
+static bool ReadDrawing(WindowDrawing& drawing, std::string& error) {
+    const char* value = std::getenv("FF_BENCH_DRAWING");
+    const std::string name = value ? value : "";
+    if (name == "sdl") {
+        drawing = WindowDrawing::kSdlRenderer;
+    } else if (name == "raster") {
+        drawing = WindowDrawing::kRaster;
+    } else if (!name.empty()) {
+        error = "FF_BENCH_DRAWING is \"" + name + "\"; it takes \"sdl\" or \"raster\"";
+        return false;
+    }
+    return true;
+}
+
 std::unique_ptr<WorkloadWindow> WorkloadWindow::Open(std::string& error) {
     // Read when the window's renderer is made; the override beats SDL_RENDER_VSYNC in the
     // environment, so a run never waits for the display whatever the shell says.
     SDL_SetHintWithPriority(SDL_HINT_RENDER_VSYNC, "0", SDL_HINT_OVERRIDE);
     auto parts = std::make_unique<Parts>();
-    // Drawn as the game draws: by the rasterizer where the only GL is a software one.
-    parts->host = CreateSdlHost(false, {kWidth, kHeight}, error, WindowDrawing::kAutomatic);
+    // Drawn as the game draws, by the rasterizer where the only GL is a software one,
+    // unless FF_BENCH_DRAWING asks for one way of drawing.
+    WindowDrawing drawing = WindowDrawing::kAutomatic;
+    if (!ReadDrawing(drawing, error)) return nullptr;
+    parts->host = CreateSdlHost(false, {kWidth, kHeight}, error, drawing);
     if (!parts->host) return nullptr;
     parts->renderer = CreateHostRenderer(*parts->host, error);
     if (!parts->renderer) return nullptr;
